Searching text in a document whose contents have to be decoded first, such as UTF-16 or UTF-8 text in a non-Latin script, still tests the decoded characters one alignment at a time with the standard library's generic searcher. Plain byte searches already test many positions at once. Short queries gain almost nothing from the generic searcher's skipping, so large documents of this kind take more work than they should. Make the search over decoded text process many positions at once on x86-64 as well. Matches, their offsets and lengths, the match limit and progress reports must stay exactly as they are.

The decoded branch of `findText` turns a part of the document into 16-bit characters, folds them with `foldToUpper`, and then calls `std::search` with a `std::boyer_moore_horspool_searcher` built over `folded`. Each call returns a pointer to the next hit or `last`. The loop turns that pointer into the index `i`, and `offsets` turns the index into a byte offset in the document. The results are right. What I want to change is how the next hit is found.

Horspool gains speed by skipping, and it can never skip further than the length of the pattern. With a query of two characters it moves at most two positions per probe, and a query of one character always moves by one. Each probe also needs a look-up in the skip table. For elements wider than a byte, libstdc++ keeps that table in a `std::unordered_map`, so every step costs a hash look-up instead of an array read. Queries typed into a search box are mostly short, which is the worst case for this scheme.

The byte search beside it already does better. `findAvx2` and `findSse2` compare two positions of the pattern, chosen by `rarePositions`, against a whole register of text, and compare in full only where both agree. Plain ASCII parts of single-byte and UTF-8 documents are searched as bytes. The decoded branch therefore serves UTF-16 documents and, probably, most queries in non-Latin scripts. Those are the users who get the slow path today.

The natural step is to apply the same scheme to 16-bit units. `findUnitsAvx2` tests 16 starting positions per round and `findUnitsSse2` tests 8. A small function, `indexOfUnits`, picks one of them with `hasAvx2()` and finishes the tail with a plain loop. It returns an index or -1, so the caller no longer has to convert between pointers and indexes.

I considered calling the existing byte search on the character array, with the query reinterpreted as bytes. That would report hits at odd byte positions, where the high half of one unit and the low half of the next happen to look like the pattern. Each of those would have to be rejected and the search restarted. The byte search would also choose its rare places among individual halves, and the high half is the same for nearly all letters of one script. Comparing whole units avoids both problems.

I also considered searching the encoded bytes without decoding at all. That fails once case is ignored: the upper and lower forms of a non-ASCII letter can differ in more than one bit, and in UTF-8 even in length. Folding after decoding already settles this, so I keep `codec.decode` and `foldToUpper` as they are and replace only the comparison that follows. Decoding and folding still cost what they cost today, so this speeds up one stage and not the whole path.

Because both the text and the query are already folded, the unit version needs none of the case-bit handling that the byte version has. Equality of units is the whole test, and `equalUnits` does it with `std::memcmp` over `m * sizeof(char16_t)` bytes. That is the same relation the Horspool searcher applies with its default predicate, so the set of hits cannot change. Both functions return the lowest position at or after `from`, because rounds run upwards and mask bits are taken from the lowest.

`rarePositions` has to accept units too. Its rank table covers 256 byte values, so indexing it with a unit such as U+0434 would read out of bounds. I make it a template and give every unit from 0x80 up the fixed rank 128 before the table is touched. The bytes keep their present ranks, because that check applies only when the unit is wider than a byte. The unit searches pass `true` for `ignoreCase`, because an upper-case letter in folded text stands for both of its forms and should count as common as the lower-case one.

The fixed rank is a rough guess, but it only affects speed. In a query made wholly of letters from one non-Latin script all ranks tie, and any choice of two positions is still correct, because every candidate is compared in full. For a mixed query, a digit or punctuation mark probably ranks below 128 and is preferred as an anchor. A frequency table per script would be a lot of data for an uncertain gain.

The mask needs care. `_mm256_movemask_epi8` yields one bit per byte, so a matching unit sets two neighbouring bits. I keep only the even bits with `0x55555555`, or `0x5555` for SSE2, and halve the result of `__builtin_ctz`. Without the masking each candidate would be compared twice, which is harmless but wasteful; without the halving the position would be wrong. The loop bound `i + m - 1 + 16 <= n` keeps both loads inside the text, since neither anchor lies beyond `m - 1`.

Take the query "да", folded to "ДА", in a decoded part of 200 characters where the only hit starts at character 100. Today `std::search` returns `first + 100` after moving at most two characters per probe, and `i` becomes 100. With AVX2, the rounds starting at 0, 16, 32, 48, 64 and 80 find nothing. The round at 96 passes the bound, because 96 + 1 + 16 is 113, and sets bit 8 of the mask. Half of 8 is 4, and 96 + 4 gives 100 again. The match offset is `at + offsets[100]` in both cases, and the search resumes at 102.

Now take the same query in a part that holds only "НУ ДА", five characters long. The AVX2 bound needs 17 characters and the SSE2 bound needs 9, so neither vector loop runs and both leave `next` at 0. The plain loop then tries positions 0, 1 and 2 and returns 3, which is what `hit - first` gives today. The plain loop also covers processors other than x86-64. There it gives up Horspool's skipping for a simple test of the first unit, which probably costs little for short queries but could lose on long ones.

One cost moves. The searcher is built once per search, whereas the two anchor positions are chosen on every call, so once per hit and at most once for a final miss in each decoded part. That is a short pass over the query, and the byte search already accepts the same cost. For long queries on x86-64, Horspool can skip further than 16 characters at a time, but each skip still pays for a look-up, so I don't think keeping both methods and a length threshold is justified.

Tests should pin down equality with a naive search, not speed. Useful cases put a hit at every lane of a round, across two rounds, and in the last few characters. A one-character query, a surrogate pair, and near misses that agree at both ends but differ in the middle belong there too, in UTF-16 as well as UTF-8. The overlap and limit checks after the hit are untouched, so `findText` callers such as the document pane should see the same matches in the same order. The text benchmark already calls `findText` without a practical match limit, so it is the place to measure the gain.

@@ -62,13 +62,26 @@
     }
 };
 
-// The two positions of the pattern whose bytes are least common (the same one twice
-// for a pattern of one byte). Ignoring case, a letter counts as common as its
+// The rank of every 16-bit unit beyond ASCII: in text of another script its letters are
+// about as common as the middling Latin ones are in English.
+constexpr uchar BeyondAsciiRank = 128;
+
+bool equalUnits(const char16_t* text, const char16_t* pattern, qsizetype length) {
+    return std::memcmp(text, pattern, size_t(length) * sizeof(char16_t)) == 0;
+}
+
+// The two positions of the pattern whose bytes or 16-bit units are least common (the
+// same one twice for a pattern of one). Ignoring case, a letter counts as common as its
 // lower-case form, since both forms are sought.
-std::pair<qsizetype, qsizetype> rarePositions(const uchar* p, qsizetype m, bool ignoreCase) {
+template <typename Unit>
+std::pair<qsizetype, qsizetype> rarePositions(const Unit* p, qsizetype m, bool ignoreCase) {
     static const Commonness table;
     const auto rank = [&](qsizetype i) {
-        const uchar c = p[i];
+        const Unit c = p[i];
+        if constexpr (sizeof(Unit) > 1) {
+            if (c >= 0x80)
+                return BeyondAsciiRank;
+        }
         return table.rank[ignoreCase && c >= 'A' && c <= 'Z' ? c + 32 : c];
     };
     qsizetype first = 0;
@@ -112,6 +125,31 @@
     return -1;
 }
 
+// The same for 16-bit units of folded text, 16 positions at once. A matching unit sets
+// two neighbouring bits of the byte mask; only the lower one is kept. An upper-case
+// letter of folded text stands for both its forms, hence the ranks that ignore case.
+__attribute__((target("avx2"))) qsizetype findUnitsAvx2(const char16_t* h, qsizetype n, const char16_t* p,
+                                                        qsizetype m, qsizetype from, qsizetype* next) {
+    const auto [a, b] = rarePositions(p, m, true);
+    const __m256i aUnit = _mm256_set1_epi16(short(p[a]));
+    const __m256i bUnit = _mm256_set1_epi16(short(p[b]));
+    qsizetype i = from;
+    for (; i + m - 1 + 16 <= n; i += 16) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + a));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + b));
+        const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi16(x, aUnit), _mm256_cmpeq_epi16(y, bUnit));
+        quint32 mask = quint32(_mm256_movemask_epi8(both)) & 0x55555555U;
+        while (mask) {
+            const qsizetype candidate = i + __builtin_ctz(mask) / 2;
+            if (equalUnits(h + candidate, p, m))
+                return candidate;
+            mask &= mask - 1;
+        }
+    }
+    *next = i;
+    return -1;
+}
+
 qsizetype findSse2(const uchar* h, qsizetype n, const uchar* p, qsizetype m, qsizetype from, bool ignoreCase,
                    qsizetype* next) {
     const auto [a, b] = rarePositions(p, m, ignoreCase);
@@ -136,11 +174,51 @@
     return -1;
 }
 
+// As findUnitsAvx2, 8 positions at once.
+qsizetype findUnitsSse2(const char16_t* h, qsizetype n, const char16_t* p, qsizetype m, qsizetype from,
+                        qsizetype* next) {
+    const auto [a, b] = rarePositions(p, m, true);
+    const __m128i aUnit = _mm_set1_epi16(short(p[a]));
+    const __m128i bUnit = _mm_set1_epi16(short(p[b]));
+    qsizetype i = from;
+    for (; i + m - 1 + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + a));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + b));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(x, aUnit), _mm_cmpeq_epi16(y, bUnit));
+        quint32 mask = quint32(_mm_movemask_epi8(both)) & 0x5555U;
+        while (mask) {
+            const qsizetype candidate = i + __builtin_ctz(mask) / 2;
+            if (equalUnits(h + candidate, p, m))
+                return candidate;
+            mask &= mask - 1;
+        }
+    }
+    *next = i;
+    return -1;
+}
+
 bool hasAvx2() {
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
 }
 #endif
+
+// The first occurrence of the pattern (m units, at least one) in the n units of text at
+// or after from, or -1. Both are folded already, so units are compared as they are.
+qsizetype indexOfUnits(const char16_t* text, qsizetype n, const char16_t* pattern, qsizetype m,
+                       qsizetype from) {
+    qsizetype i = from;
+#if defined(__x86_64__)
+    const qsizetype found = hasAvx2() ? findUnitsAvx2(text, n, pattern, m, from, &i)
+                                      : findUnitsSse2(text, n, pattern, m, from, &i);
+    if (found >= 0)
+        return found;
+#endif
+    for (; i + m <= n; ++i)
+        if (text[i] == pattern[0] && equalUnits(text + i, pattern, m))
+            return i;
+    return -1;
+}
 
 bool allAscii(const char* data, qsizetype n) {
     quint64 bits = 0;
@@ -361,7 +439,6 @@
     std::vector<char> bytes(static_cast<size_t>(readSize));
     std::vector<char16_t> characters(size_t(readSize + 1));
     std::vector<qint32> offsets(size_t(readSize + 2));
-    const std::boyer_moore_horspool_searcher searcher(folded.begin(), folded.end());
 
     const qint64 textStart = std::min<qint64>(codec.preambleLength(), length);
     StepReports reports(progress, textStart, length);
@@ -410,13 +487,10 @@
             const qsizetype characterCount =
                 codec.decode(QByteArrayView(bytes.data(), end), characters.data(), offsets.data());
             foldToUpper(characters.data(), characterCount);
-            const char16_t* first = characters.data();
-            const char16_t* last = first + characterCount;
             for (qsizetype v = 0; v <= characterCount - q && count < maximumMatches;) {
-                const char16_t* hit = std::search(first + v, last, searcher);
-                if (hit == last)
+                const qsizetype i = indexOfUnits(characters.data(), characterCount, folded.data(), q, v);
+                if (i < 0)
                     break;
-                const qsizetype i = hit - first;
                 const qint64 found = at + offsets[size_t(i)];
                 if (found >= limit)
                     break;
